In the nettots table, the code that lays out one direction's columns repeats the same separator, colour and number steps for calls, speed and kilobytes, and its caller must add the separator before each direction. State the column layout once, so the columns cannot drift apart, with the table's output unchanged.

AddDirection builds three columns that differ only in their colour. Each one begins a piece with an empty text in its colour and then adds a number field of width 5. The separator in colour 6 goes between the columns, but the one in front of the first column is left to MakeRow, which says it before each of its two AddDirection calls. The rule that a separator precedes every column is therefore split across two functions, and changing the number width means changing it in three places.

I want AddDirection to loop over its colours and, for each one, say the separator, begin the coloured piece and add the number. Once the leading separator belongs to the column, all three columns have the same shape and MakeRow only names the two directions. Keeping the separator strictly between columns would need a first-column test inside the loop, which is worse than moving it. The DirectionColours struct exists only to name three ints, and a loop cannot walk its members directly, so a std::array of three ColourCode values takes its place. That loses the member names, so the comment has to state the order: calls, speed, kilobytes. The braced arguments in MakeRow can stay as they are.

For the inbound colours {2, 9, 1}, the present code produces separator, colour 2 with a number, separator, colour 9 with a number, separator, colour 1 with a number, where the first separator comes from MakeRow. The loop gives the same nine calls in the same order, all from AddDirection. The outbound colours {4, 3, 5} work the same way, so the row still has six separators around these columns and none at its end.

The order of the calls matters because RowTemplate numbers its fields in the order they are added. Each direction still adds exactly three number fields, so SetDirection's first, first + 1 and first + 2 keep pointing at the same columns. A useful test compares the exact bytes of a row with calls both ways, and of one with calls in a single direction, where the other direction's fields are blank.

@@ -43,22 +43,16 @@
   kOutKilobytes
 };
 
-struct DirectionColours {
-  int calls, speed, kilobytes;
-};
-
-// The three columns of one direction of a system's calls: how many, their average speed, and the
-// kilobytes moved; each a number right-aligned in 5, or five spaces when it rests on nothing.
-void AddDirection(terminal::RowTemplate& row, DirectionColours colours,
+// The three columns of one direction of a system's calls, each after a separator: how many, their
+// average speed, and the kilobytes moved, in the colours given in that order; each a number
+// right-aligned in 5, or five spaces when it rests on nothing.
+void AddDirection(terminal::RowTemplate& row, const std::array<terminal::ColourCode, 3>& colours,
                   std::string_view separator) {
-  row.Say(colours.calls, "");
-  row.AddNumber(5);
-  row.Say(6, separator);
-  row.Say(colours.speed, "");
-  row.AddNumber(5);
-  row.Say(6, separator);
-  row.Say(colours.kilobytes, "");
-  row.AddNumber(5);
+  for (const terminal::ColourCode colour : colours) {
+    row.Say(6, separator);
+    row.Say(colour, "");
+    row.AddNumber(5);
+  }
 }
 
 // A system's row, its program number in the colour given.
@@ -75,9 +69,7 @@
   row.Say(6, separator);
   row.Say(13, " ");
   row.AddData(static_cast<int>(kIdentityMax));
-  row.Say(6, separator);
   AddDirection(row, {2, 9, 1}, separator);
-  row.Say(6, separator);
   AddDirection(row, {4, 3, 5}, separator);
 }
 
